When restarting a sensor's alarm inhibit time goes wrong, too little is said about why. The error box never gives the sender's own error text, and a send that is merely refused leaves no trace in the status log. A bad sensor index is logged only at debug level, and one too large for 16 bits can wrap and restart a different sensor. Failed event lines read in the log like a failed send. Each of these failures should be identifiable, an oversized index must never reach a sensor, and a failing error box must not keep the dialog open.

The restart routine can fail in several ways, and today they are hard to tell apart. After the send, `!sent` covers three situations: `send_command` is empty, it returns false, or it throws. All three lead to the same box text, which says that the command could not be sent to its Evaluator. The operator learns that the restart did not happen, but not why, even when the sender has thrown an exception with a useful message.

The status log has a related gap. `steps.report` writes a line only when a step has thrown, because `contained_steps` collects exceptions and nothing else. A sender that returns false throws nothing, and neither does an empty one, so both leave the log empty. Returning false is the documented way for a sender to say that the command did not go out, so the ordinary failure is the one without a trace. I want a reason in the log for all three: the exception's text where there is one, and a short fixed text for the missing sender and for the refusal.

For the box I am more restrained. It keeps its present sentence, and a reason follows only when the sender has thrown. The fixed texts for a missing or refusing sender are of use to whoever reads the log, but they add little to what the sentence already tells the operator. Take sensor index 2 with a sender that throws "device busy". Today the box says that the alarm inhibit time of sensor 3 was not restarted, and stops there. With the change the same sentence is followed by a blank line and "Reason: device busy". If the sender returns false instead, the box text is exactly what it is now, and the log gains "inhibit restart: the sender refused the command".

The reason is text from elsewhere and may contain a percent sign followed by a digit. I therefore fill in the sensor number first and append the reason afterwards, so no later `arg` call can mistake part of it for a placeholder.

The box itself is also a weak point. `deps_.box.show` runs outside any contained step, and `reject()` comes after it. If the box throws, the dialog is not rejected and the exception leaves the routine. Running the box in a step fixes that. I use a separate `contained_steps` for it, because the existing `steps` may already hold the send's failure, and reporting from it again could not separate the two. The box failure also gets its own kind, since `failure_log` lowers a repeated kind to debug level and a second line under the send's kind would be hidden on a normal run.

The success path has the opposite problem. Once the command is out, `write_event_lines` runs its writes as contained steps, and a failure there is reported with the prefix "inhibit restart: ", the same one a failed send uses. A line such as "inhibit restart: disk full" therefore reads as if the restart had failed, although the sender has reported the command as sent. I give this case the prefix "inhibit restart: command sent, event lines incomplete: ". The dialog still accepts, because the result describes the command, and rejecting would invite the operator to restart the time a second time.

A bad index is currently written with `qCDebug`, so it is likely to go unnoticed in normal use while the dialog simply closes. I report it through `failure_log`, whose first report of a kind is a warning. I leave out a box here: the index comes from the program and not from anything the operator typed, so the log is where somebody can act on it. The dialog still rejects and still sends nothing.

The most serious case sits in `show_inhibit_restart_dialog`. It casts the `int` index straight to `std::int16_t`, and the bounds check on Restart sees only the stored result. An index of 65536 is stored as 0, which passes the check, so Restart sends the command to sensor index 0. In the same way 65538 reaches index 2. The guard cannot catch this, because the original value is already gone when it runs.

The range therefore has to be checked before the narrowing. An index that does not fit is stored as -1, which the existing guard rejects, and a warning written there keeps the value that was passed, since the later message can only say "no sensor -1". I considered returning `QDialog::Rejected` without opening the dialog, but that would treat two kinds of bad index differently: 7 fits the field, opens the dialog and is rejected on Restart. Storing -1 keeps one path for both. Values that fit, including 7 and -1, are stored as they are today, so the log names them exactly.

For callers, the signature and the meaning of the result stay the same. The window opener passes an index and the deps, and a valid index behaves as before. The visible differences are the added reason in the box, the new or reworded log lines, and the rejection of an index that used to wrap. The opening comment of the file describes these outcomes, so it has to follow.

Tests should pin down the box text for a sender that returns false and for one that throws, including a reason that contains "%1". They should also check that a throwing box still gives a rejected dialog, and that a failing event sink still gives an accepted one with the new prefix in the log. For the index, passing 65536 and pressing Restart should call the sender not at all and leave `inh_reset_sensor` at -1.

@@ -3,8 +3,9 @@
  * show_inhibit_restart_dialog stores the sensor index in the shared window_state, and Restart
  * reads it back from there. Restart then sends the restart command through the injected sender.
  * Only a send that reports success writes an event line and accepts. A bad index rejects without
- * sending, and a failed send rejects after an error box. Anything collected in the contained steps
- * is reported to the status log.
+ * sending, and a failed send rejects after an error box, which adds the sender's own error text
+ * when the sender threw one. The status log gets a warning for a bad index, for a failed send with
+ * its reason, for an error box that could not be shown and for event lines that failed.
  */
 #include "ui/dialogs/inhibit_restart_dialog.h"
 
@@ -20,7 +21,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 namespace vesk {
+
+namespace {
+
+// The kinds of failure this dialog reports. Each starts its line in the status log, so a restart
+// that never went out reads differently from one that did and only lost event lines.
+constexpr char kRestartFailed[] = "inhibit restart: ";
+constexpr char kBoxFailed[] = "inhibit restart: error box not shown: ";
+constexpr char kEventFailed[] = "inhibit restart: command sent, event lines incomplete: ";
+
+// Why the command did not go out, for the status log. Only a sender that throws brings a text of
+// its own; a missing or a refusing sender would otherwise leave no trace there.
+QString send_failure_reason(const contained_steps& steps, bool has_sender)
+{
+    if (steps.any_failed())
+        return steps.last_error();
+    if (!has_sender)
+        return QStringLiteral("no command sender is set");
+    return QStringLiteral("the sender refused the command");
+}
+
+// The error box's text; an empty detail adds no reason to it.
+QString send_failure_text(int sensor, const QString& detail)
+{
+    // The box shows sensor + 1, so index 0 appears to the operator as sensor 1.
+    QString text = QStringLiteral("The alarm inhibit time of sensor %1 was not restarted: "
+                                  "the command could not be sent to its Evaluator.")
+                       .arg(sensor + 1);
+    // Appended after arg, so a "%1" inside the detail stays as it is.
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\nReason: ") + detail;
+    return text;
+}
+
+} // namespace
 
 inhibit_restart_dialog::inhibit_restart_dialog(inhibit_restart_deps deps, QWidget* owner)
     : QDialog(owner), deps_(std::move(deps))
@@ -67,7 +105,7 @@
     // The index was stored by show_inhibit_restart_dialog; the bound also guards the sensor_setup
     // lookup below, so e.g. -1 rejects without sending anything.
     if (sensor < 0 || sensor >= kSensorCount) {
-        qCDebug(lc_status) << "inhibit restart: no sensor" << sensor;
+        failure_log(lc_status).report(kRestartFailed, QStringLiteral("no sensor %1").arg(sensor));
         reject();
         return;
     }
@@ -78,13 +116,15 @@
     // log what it collected.
     steps.run([&] { sent = deps_.send_command && deps_.send_command(QLatin1String(inhibit_restart_cmd), sensor); });
     if (!sent) {
-        // The box shows sensor + 1, so index 0 appears to the operator as sensor 1.
-        steps.report(log, "inhibit restart: ");
-        // A restart line now would report a failure as done.
-        deps_.box.show(QStringLiteral("The alarm inhibit time of sensor %1 was not restarted: "
-                                      "the command could not be sent to its Evaluator.")
-                           .arg(sensor + 1),
-                       app_title(), box_buttons::ok, box_icon::critical);
+        log.report(kRestartFailed, send_failure_reason(steps, static_cast<bool>(deps_.send_command)));
+        // A restart line now would report a failure as done. The box is a step of its own, so one
+        // that throws does not keep the dialog from rejecting.
+        contained_steps box_steps;
+        box_steps.run([&] {
+            deps_.box.show(send_failure_text(sensor, steps.last_error()), app_title(), box_buttons::ok,
+                           box_icon::critical);
+        });
+        box_steps.report(log, kBoxFailed);
         reject();
         return;
     }
@@ -93,7 +133,8 @@
     const QString text = QStringLiteral("ZEQ ") + deps_.m.sensor_setup[sensor].location +
                          QStringLiteral(" ## Restart Alarm Inhibit Time");
     write_event_lines(deps_.events, deps_.clk, steps, text, sensor, text);
-    steps.report(log, "inhibit restart: ");
+    // The command is out, so a failed event line is logged as such and the dialog still accepts.
+    steps.report(log, kEventFailed);
     accept();
 }
 
@@ -101,7 +142,13 @@
 {
     // restart_inhibit_time takes the sensor from window_state, not from the dialog, so it must be
     // stored before the dialog runs.
-    deps.windows.inh_reset_sensor = static_cast<std::int16_t>(index);
+    // The field holds 16 bits, and an index beyond them would wrap: 65536 would restart index 0.
+    // Such an index is stored as -1, which Restart rejects; the log line keeps the value passed.
+    using field = std::numeric_limits<std::int16_t>;
+    const bool fits = index >= field::min() && index <= field::max();
+    if (!fits)
+        failure_log(lc_status).report(kRestartFailed, QStringLiteral("sensor index %1 is out of range").arg(index));
+    deps.windows.inh_reset_sensor = fits ? static_cast<std::int16_t>(index) : std::int16_t{-1};
     inhibit_restart_dialog dialog(deps, owner);
     // Accepted only after a successful send; Cancel, a bad index and a failed send all give
     // Rejected.
